The folder and subtitles menus don't always name their files faithfully. A file called `R&D.mkv` loses its ampersand in the menu, because the menu treats it as a shortcut marker, and a tab in a name pushes the rest into the shortcut column. Two different files with the same name in different folders get identical entries, so the user can't tell which one they are choosing. File entries should show ampersands literally and a tab as a space. Different files that share a name should also show enough of their folder to be told apart. Other names, checks and actions stay as they are.

Both file lists build their entries the same way. Each takes `QFileInfo(...).fileName()`, passes it straight to `addEntry` as the title, and then stores the full path with `setData`. The title is the only part the user sees, and it goes wrong in two independent ways.

The first problem is how Qt reads an action's text. A single `&` marks the next character as a mnemonic and is not drawn, and `&&` stands for one visible ampersand. A tab splits the text, and what follows it is laid out in the shortcut column. That is right for titles written by a programmer but wrong for file names, which can contain both characters. Nothing in either loop prepares the name for this.

Take a queue item with the path `/v/R&D.mkv`. At present its action text is `R&D.mkv`, so the menu shows `RD.mkv` and makes D a mnemonic nobody asked for. With the name escaped, the action text becomes `R&&D.mkv` and the menu shows `R&D.mkv`. The data is `/v/R&D.mkv` in both cases, since the path is stored separately and must not be escaped.

The second problem is ambiguity. The comment in the folder loop already concedes that files of the same name can occur, and says the data tells them apart. That helps code reading the action, but not the person looking at the menu. With `/subs/en/film.srt` and `/subs/de/film.srt`, the subtitles menu currently holds two entries that both read `film.srt`. The check mark shows which one is active, but not which language it is.

The natural remedy is to add the folder, but only where it is needed. Showing the folder on every entry would repeat the same word down an ordinary list and make the menu wider for no gain. So I first group the different paths by file name. A name that belongs to one path stays bare, and a name shared by several gets a dash and part of its folder. In the example, the entries become `film.srt — en` and `film.srt — de`.

One folder level is not always enough. For `/a/en/film.srt` and `/b/en/film.srt`, the nearest folder is `en` in both cases. I therefore extend the tail one folder at a time, from the file upwards, until no other path with the same name has a folder ending in that tail. These two become `film.srt — a/en` and `film.srt — b/en`. Each comparison includes the leading slash, so a folder called `den` is not mistaken for one ending in `en`.

It can also happen that one folder path is entirely the end of another, as with `/en/film.srt` and `/a/en/film.srt`. For the first file, every tail is shared and the loop runs out. Returning the complete folder then gives `/en`, where the leading slash sets it apart from `a/en`. The same fallback covers a file directly in the root, where there are no folder names to walk and the title ends in `/` rather than in a dangling dash.

The same path occurring twice is a different situation. The folder loop deliberately checks and plays by position because a file may be queued twice. Those two entries are the same file, so no folder could distinguish them, and adding one would suggest a difference that doesn't exist. Collecting the paths for each name in a `QSet` counts a repeated path once, so both entries keep the bare name. The check still compares `queue.currentIndex` with the index, so one of them is marked as before.

I considered leaving the titles alone and showing the path as a tool tip. A menu does not show its actions' tool tips unless that is switched on for the whole menu, and the user would still have to hover over each entry to find the right one. Putting the full path in the title would solve the ambiguity too, but it would change every entry and make most of them much harder to scan. The folder tail keeps the ordinary case untouched.

Escaping belongs to the step that creates a file's entry, not to `addEntry`. That helper takes any title, and a fixed title may one day want a real mnemonic. Escaping must also come last, after the folder has been attached, because a folder name can contain an ampersand just as easily as a file name. A small helper for file entries can do both the escaping and the `setData` call, which also removes the repetition between the two loops.

The titles depend on the whole list, so they have to be worked out before the first entry is added. The subtitles list is already a `QStringList`, while the queue holds tracks, so the folder menu first gathers their `id` values in queue order. Titles come back in the order of the paths, which lets both loops address them by index. The subtitle lambda keeps its own copy of the path, so the existing independence from the session's list is preserved.

The cost is modest. Grouping is one pass over the list, and the folder comparison runs only for names that more than one path shares. A large folder with distinct names therefore pays for a hash and little more at each fill. Files within one directory have distinct names, so the comparison probably runs most often for subtitles or for a queue put together from several places.

Code that reads an action's `text()` will notice the difference, because an ampersand appears there doubled and a shared name carries its folder. `VideoControls` hands these menus to the fill functions for display. Any code that needs the file should use the action's data, which still holds the exact path. Whether something compares the text of a file entry with a raw file name still has to be checked, though for names without these characters and without a namesake the text is the same as today.

Tests should pin down the text and the data together. The useful cases are `R&D.mkv` giving `R&&D.mkv`, a tab turning into a space, `en` and `de` namesakes, namesakes that need two folder levels, and the `/en` fallback. A file queued twice should keep its bare name in both entries with one check mark. Triggering the second of two namesakes should also select exactly its own path, since telling entries apart is only worth something if each still acts on its own file.

@@ -4,6 +4,9 @@
  * the check mark and ties the entry to one action. Nothing is kept between fills: the entries hold
  * a reference to the session, which must therefore outlive the menu's contents, and a change in
  * the session shows at the next fill.
+ *
+ * Files are listed by name. The name is shown as it is on disk, apart from tabs, and part of the
+ * folder follows it where different files in the same menu share a name.
  */
 #include "video/VideoOptionMenus.h"
 
@@ -11,11 +14,15 @@
 #include "video/VideoControlsSession.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::VideoOptionMenus {
@@ -31,6 +38,63 @@
     action->setChecked(checked);
     QObject::connect(action, &QAction::triggered, &menu, [act = std::move(act)] { act(); });
     return action;
+}
+
+// `text` written so that a menu shows it literally. A single ampersand would mark a mnemonic and
+// vanish, and a tab would move the rest into the shortcut column, so a tab becomes a space.
+QString literalTitle(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+// The shortest end of the folder of `path` that no other path in `namesakes` has, such as "en" or
+// "film/en". When the whole folder is itself the end of another one, the complete folder path is
+// given; its leading slash tells it apart.
+QString distinguishingFolder(const QString& path, const QSet<QString>& namesakes)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    // Starts with a slash, so that only whole folder names match.
+    QString tail;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        tail = u'/' + *name + tail;
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+            return other != path && QFileInfo(other).path().endsWith(tail);
+        });
+        if (!shared)
+            return tail.mid(1);
+    }
+    return folder;
+}
+
+// The titles of the files at `paths`, in the same order: the file name, followed by part of the
+// folder when a different file in the list has the same name.
+QStringList fileTitles(const QStringList& paths)
+{
+    // A set, so a path listed twice counts once and doesn't become its own namesake.
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const QString& path : paths)
+        pathsByName[QFileInfo(path).fileName()].insert(path);
+
+    QStringList titles;
+    titles.reserve(paths.size());
+    for (const QString& path : paths) {
+        QString title = QFileInfo(path).fileName();
+        const QSet<QString> namesakes = pathsByName.value(title);
+        if (namesakes.size() > 1)
+            title += QStringLiteral(" \u2014 ") + distinguishingFolder(path, namesakes);
+        titles.append(title);
+    }
+    return titles;
+}
+
+// Adds the entry of one file. The title is escaped here, after any folder has joined it; the data
+// keeps the full path unescaped.
+void addFileEntry(QMenu& menu, const QString& title, const QString& path, bool checked, std::function<void()> act)
+{
+    addEntry(menu, literalTitle(title), checked, std::move(act))->setData(path);
 }
 
 QIcon symbolIcon(const QString& symbol, const QColor& tint)
@@ -105,15 +169,16 @@
     }
     menu.addSeparator();
     const auto& queue = session.queue();
+    QStringList paths;
+    paths.reserve(queue.count());
+    for (const Track& track : queue.items)
+        paths.append(track.id);
+    const QStringList titles = fileTitles(paths);
     for (qint64 index = 0; index < queue.count(); ++index) {
-        const QString& path = queue.items[size_t(index)].id;
         // The check goes by position, not by path, so a file queued twice is marked once. The
         // entry also plays by position.
-        QAction* action = addEntry(menu, QFileInfo(path).fileName(), queue.currentIndex == index,
-                                   [&session, index] { session.playQueueItem(index); });
-        // The title shows only the file name; the data keeps the full path, which tells apart
-        // files of the same name.
-        action->setData(path);
+        addFileEntry(menu, titles[index], paths[index], queue.currentIndex == index,
+                     [&session, index] { session.playQueueItem(index); });
     }
 }
 
@@ -153,12 +218,13 @@
     // missing from the list leaves everything unchecked.
     addEntry(menu, QStringLiteral("Off"), !selected.has_value(), [&session] { session.selectSubtitle(std::nullopt); });
     menu.addSeparator();
-    for (const QString& file : files) {
+    const QStringList titles = fileTitles(files);
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const QString& file = files[index];
         // The lambda takes its own copy of the path, so the entry doesn't depend on the session's
         // list staying as it is.
-        QAction* action = addEntry(menu, QFileInfo(file).fileName(), selected == file,
-                                   [&session, file] { session.selectSubtitle(file); });
-        action->setData(file);
+        addFileEntry(menu, titles[index], file, selected == file,
+                     [&session, file] { session.selectSubtitle(file); });
     }
 }
 
